The word table has to agree with the word-type enumeration and with the limits used by the lookup, but the compiler checks only the number of rows. A row in the wrong place, a row marked as an ordinary word, a repeated spelling, or a word longer than the hand-written length limit still builds, and then gives wrong or missing classifications. Such mistakes should stop the build, with a message saying which rule is broken, and the length limit should follow the table by itself. Lookups must return exactly what they return today.

The table kWordMap serves two functions in two different ways. WordMapRow indexes it by position, returning kWordMap[word - 1], while LookupWord hashes the text, walks a probe chain and returns the token type and word type stored in the row it finds. Both depend on properties of the table that a person has to maintain. The only property the compiler enforces today is the static_assert that std::size(kWordMap) equals kWordTypeCount - 1, and the comment above it admits that the row order is kept in step by hand.

The row order is the first gap. Suppose the rows for "asm" and "begin" trade places. The count is still 142, so the file compiles. LookupWord("begin") still answers ttReservedWord and wBegin, because it reads the word type out of the row. WordMapRow(wAsm), however, takes index 1 and returns the row for "begin". The two functions then disagree about the same vocabulary, and nothing in this file notices.

The second gap is kLongestWord, which is the literal 14. LookupWord rejects longer text before hashing it. If someone adds a row with a 16-character word, the hash table builder stores it without complaint, but LookupWord returns {ttWord, wNone} for that word, because 16 is greater than 14. The row exists and can never be found, and the cause is a constant some distance from the table.

A repeated spelling is the third gap. The constructor of THashTable places both rows, and the later one lands further along the same probe chain. The lookup stops at the first match, so the later row is never returned. A row marked ttWord has a related problem: its token type is the same one LookupWord uses for text without a row, so a caller that tests only the token type takes it for an ordinary word.

I know that a test in TokenTest.cpp walks the word types, fetches each row with WordMapRow and expects LookupWord(row.Word) to give the same word type back. That catches several of these mistakes, but only after a build and only when the tests are run. Everything involved is already constexpr data, so the compiler can answer the same questions earlier and at no cost to the running program.

For the order I want a constexpr function, FirstMisplacedRow, which compares each row's WordType with its index plus one. It returns the first index that disagrees, or kRowCount if all agree. I prefer an index to a bool, because a compiler that prints the two sides of a failed comparison then points at the row. With "asm" and "begin" exchanged, it returns 1 where 142 is expected; with the table as it stands, it returns 142 and the assertion holds.

FirstUnclassifiedRow follows the same pattern for the token type column. It tests each row against a TTokenTypeSet holding the five types a vocabulary row may carry: ttReservedWord, ttDirective, ttBuiltInConstant, ttBuiltInType and ttOperator. The header already provides that set type with a constexpr Contains, so no new machinery is needed.

For the length limit, a check that the literal matches the table would work, but it would still leave a number to maintain. Computing kLongestWord from the rows is simpler and removes the mistake altogether. For the present table the result is still 14, the length of "implementation" and "resourcestring", so the early rejection in LookupWord happens for exactly the same texts. With a hypothetical 16-character row it becomes 16, and that word is found.

Repeated spellings could be found by comparing every pair of rows, but that proves less than I want. A better check is to look up every row's own word through the real hash table and require the same index back. A repeated word returns the earlier index, an empty word returns no row, and a fault in the probing also shows up. For this check to mean anything, it has to run the same code that LookupWord runs, so the search moves into a constexpr member of THashTable, FindRow, and LookupWord becomes a thin reader of its result.

This move has one obstacle. The search compares with SameText, which the header declares as an ordinary function, so it cannot be called in a constant expression. I therefore need a constexpr comparison in this file. EqualFolded compares the sizes first and then the characters after ToLowerAscii, which is the folding HashFolded already uses. The header describes SameText as case-insensitive and folding ASCII only, so the two should agree on every input, including bytes from 0x80 up, which ToLowerAscii returns unchanged. As a side benefit, the hash and the comparison now visibly share one folding.

The hash table has its own assumptions, and they are worth stating in the same place. The mask kSlots - 1 is correct only for a power of two, the probe loop ends only if some slot is empty, and a slot is a std::uint8_t holding the row index plus one. Today these facts live in comments. I turn them into assertions: kSlots is a power of two, the rows fill less than half of the slots, and kRowCount fits in a byte. The figures pass comfortably, since 142 doubled is 284, below 512, and 142 is below 255.

For a caller nothing changes. LookupWord("BEGIN") hashes to the same chain as "begin", finds index 2 and returns ttReservedWord and wBegin, both before and after. Empty text still gives {ttWord, wNone}, now through FindRow returning kRowCount, and so does any text longer than 14 characters. At the far end of the table, "<>" is at index 141 and carries wNotEqual, which is 142, so the order check accepts it. WordMapRow keeps its bounds and its indexing; only its comment gains a pointer to the check that now supports it.

One limit remains. The order check compares the WordType column with the position, and it cannot know that the spelling beside it is the intended one. If someone writes a wrong but unique spelling in a row, that row is still well placed and still finds itself. That is a question of what the vocabulary should be, and it belongs to tests that name words explicitly.

The assertions are their own tests for the table, so a successful build already pins down order, token types, uniqueness and reachability. The existing round trip in TokenTest.cpp stays useful, because it exercises the public functions at run time. Around the search itself, I would want test cases for mixed case such as "BeGiN", for empty text, for a 15-character text, and for a near miss such as "begi", with the last three returning {ttWord, wNone}.

@@ -4,11 +4,17 @@
  * it directly. LookupWord goes through an open-addressing hash table built at compile time from
  * the same rows, with the hash ignoring case. Anything not found is an ordinary word with no word
  * type, including empty text and text longer than the longest row.
+ *
+ * What the two functions assume about the table is checked at compile time: the order of the rows,
+ * their token types, and that looking up each row's word leads back to that row.
  */
 #include "tokens/WordMap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CharClass.h"
 
@@ -16,6 +22,8 @@
 
 namespace {
 
+// One row per word type, in the order of the enumeration. A new word goes where its enumerator
+// stands; the checks after the table stop the build when a row is out of place.
 constexpr TRReservedWordMap kWordMap[] = {
     {"array", ttReservedWord, wArray},
     {"asm", ttReservedWord, wAsm},
@@ -160,16 +168,48 @@
     {"<=", ttOperator, wLessThanOrEqual},
     {"<>", ttOperator, wNotEqual},
 };
-// Checks only the count, 142 rows for 143 word types including wNone; the row order must still be
-// kept in step with the enumeration by hand.
-static_assert(std::size(kWordMap) == kWordTypeCount - 1);
-
-// "implementation" and "resourcestring" have 14 characters, the longest rows; longer text cannot
-// match, so it is not hashed.
-constexpr std::size_t kLongestWord = 14;
-// A power of two lets a mask replace the modulus; 142 rows in 512 slots leave 370 empty, so every
+constexpr std::size_t kRowCount = std::size(kWordMap);
+// 142 rows for 143 word types, since wNone has no row.
+static_assert(kRowCount == kWordTypeCount - 1, "word table and TWordType differ in length");
+
+// Each First...Row function returns the index of the first row that breaks its rule, or kRowCount
+// when no row does, so a compiler that prints the compared values also points at the row.
+
+// WordMapRow relies on row i holding word type i + 1.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<std::size_t>(kWordMap[i].WordType) != i + 1) return i;
+    return kRowCount;
+}
+static_assert(FirstMisplacedRow() == kRowCount, "word table row out of TWordType order");
+
+// The token types a row may carry. ttWord is not one of them, being the answer for text that has
+// no row.
+constexpr TTokenTypeSet kRowTokenTypes{ttReservedWord, ttDirective, ttBuiltInConstant,
+                                       ttBuiltInType, ttOperator};
+
+constexpr std::size_t FirstUnclassifiedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!kRowTokenTypes.Contains(kWordMap[i].TokenType)) return i;
+    return kRowCount;
+}
+static_assert(FirstUnclassifiedRow() == kRowCount, "word table row without a vocabulary type");
+
+constexpr std::size_t LongestRowLength() {
+    std::size_t longest = 0;
+    for (const TRReservedWordMap& row : kWordMap)
+        if (row.Word.size() > longest) longest = row.Word.size();
+    return longest;
+}
+// Taken from the rows: 14 at present, as in "implementation" and "resourcestring". Longer text
+// cannot match, so it is not hashed.
+constexpr std::size_t kLongestWord = LongestRowLength();
+
+// A power of two lets a mask replace the modulus; with less than half of the slots in use, every
 // probe sequence reaches an empty slot.
-constexpr std::size_t kSlots = 512;  // power of two, well over twice the table
+constexpr std::size_t kSlots = 512;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kRowCount * 2 < kSlots, "word table too large for kSlots");
 
 // Each character is lowered before it is mixed in, so "Begin" and "BEGIN" hash alike and land on
 // the same probe chain.
@@ -180,49 +220,76 @@
     return h;
 }
 
+// Equality under the folding of HashFolded. SameText cannot be used here, because it does not run
+// at compile time.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The slot where the probe chain of a text starts.
+constexpr std::size_t HomeSlot(std::string_view s) { return HashFolded(s) & (kSlots - 1); }
+// Linear probing: the next slot of a chain, wrapping from the last slot to 0.
+constexpr std::size_t NextSlot(std::size_t s) { return (s + 1) & (kSlots - 1); }
+
 // Open addressing over the word table; slot value is row index + 1, 0 when empty.
 struct THashTable {
-    // One byte per slot is enough, since the largest stored value is 142.
+    // One byte per slot is enough, since the largest stored value is kRowCount.
+    static_assert(kRowCount <= 0xFF, "row numbers no longer fit in a slot");
     std::array<std::uint8_t, kSlots> slots{};
     constexpr THashTable() {
-        for (std::size_t i = 0; i < std::size(kWordMap); ++i) {
-            std::size_t s = HashFolded(kWordMap[i].Word) & (kSlots - 1);
-            // Linear probing: a taken slot sends the row on to the next one, wrapping from 511 to
-            // 0.
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            std::size_t s = HomeSlot(kWordMap[i].Word);
             while (slots[s] != 0)
-                s = (s + 1) & (kSlots - 1);
+                s = NextSlot(s);
             slots[s] = static_cast<std::uint8_t>(i + 1);
         }
+    }
+    // The index of the row with this text, ignoring case; kRowCount when there is none.
+    constexpr std::size_t FindRow(std::string_view text) const {
+        if (text.empty() || text.size() > kLongestWord) return kRowCount;
+        // Walks the chain from the home slot until a row matches or an empty slot ends it.
+        for (std::size_t s = HomeSlot(text); slots[s] != 0; s = NextSlot(s)) {
+            const std::size_t row = slots[s] - 1u;
+            if (EqualFolded(kWordMap[row].Word, text)) return row;
+        }
+        return kRowCount;
     }
 };
 // Built entirely at compile time, so lookup needs no set-up at run time.
 constexpr THashTable kHash{};
 
+// Looks every row up by its own word. A repeated word finds the earlier row, and an empty one
+// finds none.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kHash.FindRow(kWordMap[i].Word) != i) return i;
+    return kRowCount;
+}
+static_assert(FirstUnreachableRow() == kRowCount, "word table row empty or repeated");
+
 // Returned for word types with no row; its text is empty and its type is ttWord.
 constexpr TRReservedWordMap kNoWord{"", ttWord, wNone};
 
 }  // namespace
 
 TWordLookup LookupWord(std::string_view text) {
-    if (text.empty() || text.size() > kLongestWord) return {ttWord, wNone};
-    std::size_t s = HashFolded(text) & (kSlots - 1);
-    // Walks the chain from the hashed slot until a row matches by SameText or an empty slot ends
-    // it.
-    while (std::uint8_t slot = kHash.slots[s]) {
-        const TRReservedWordMap& row = kWordMap[slot - 1];
-        // The row's own token type and word type are returned: "shl" gives ttOperator and wShl.
-        if (SameText(row.Word, text)) return {row.TokenType, row.WordType};
-        s = (s + 1) & (kSlots - 1);
-    }
-    // Reached only at an empty slot, meaning no row has this text.
-    return {ttWord, wNone};
+    const std::size_t index = kHash.FindRow(text);
+    // No row has this text, so it is an ordinary word.
+    if (index == kRowCount) return {ttWord, wNone};
+    // The row's own token type and word type are returned: "shl" gives ttOperator and wShl.
+    const TRReservedWordMap& row = kWordMap[index];
+    return {row.TokenType, row.WordType};
 }
 
 const TRReservedWordMap& WordMapRow(TWordType word) {
     // wNone has no row, and anything at or past kWordTypeCount lies outside the table; both get
     // kNoWord.
     if (word == wNone || word >= kWordTypeCount) return kNoWord;
-    // Row word - 1, since wNone takes value 0 without a row: wArray, 1, is row 0.
+    // Row word - 1, since wNone takes value 0 without a row: wArray, 1, is row 0. The check on
+    // FirstMisplacedRow guarantees this order.
     return kWordMap[word - 1];
 }
 
